When the entry window is closed with unsaved vocabulary, the question always offers to write it into the current lesson, even for entries typed for another lesson. It should then say that entries go into the lessons they were typed for, and how many are affected, so the learner answers knowingly.

confirmEnd returns true at once for an empty buffer. Otherwise it shows kAskSave, whatever the buffer holds. That text asks whether the vocabulary should be written into "die aktuelle Lektion". However, each entry in the buffer carries its own UnitID, and EntryBuffer::save is declared to append each entry into its own lesson. The learner can switch lessons through changeLesson while entries are still waiting, so the question can promise something that answering Yes does not do.

The wording is what is wrong, not the saving, so I leave the switch and its answers alone and only choose the text before it. I count the entries whose UnitID differs from lesson_.unitId. If there are none, kAskSave is accurate and is shown unchanged. Otherwise a second text asks whether the words should each go into the lesson they were typed for, followed by a line with the count. Rewording kAskSave for every case would also be possible, but it would make the ordinary single-lesson question vaguer for no gain. Naming each lesson in the question is another option, but I prefer to keep the question short.

Take three entries with UnitIDs 1, 1 and 2 while lesson 2 is current. Today the box asks about the current lesson, although two of the words belong to lesson 1. With the new text, the box asks about the lesson each word was typed for and ends with "Für eine andere als die aktuelle Lektion eingegeben: 2 von 3." If all three entries carry UnitID 2, the count is 0 and the learner reads exactly the present question.

"Jeweils" keeps the sentence correct when the whole buffer belongs to one other lesson, where the line reads "3 von 3", and putting the number after a colon avoids a singular form for one entry. The comparison uses the lesson that is current at closing time, so switching back to the first lesson gives the count for that lesson. A test should pin down the unchanged text for a buffer of the current lesson, the new text with its count for a mixed buffer, and that the box still offers Yes, No and Cancel in both cases.

@@ -19,6 +19,10 @@
 const char* const kAskSave =
     "Sie haben die Vokabeln im Puffer noch in keine Lektion gespeichert. Sollten die Vokabeln in "
     "die aktuelle Lektion geschrieben werden?";
+// Asked instead when the buffer holds entries typed for a lesson other than the current one.
+const char* const kAskSaveOwnLessons =
+    "Sie haben die Vokabeln im Puffer noch in keine Lektion gespeichert. Sollten die Vokabeln "
+    "jeweils in die Lektion geschrieben werden, für die sie eingegeben wurden?";
 
 // Wraps text in double quotes as UTF-8 for a message box.
 std::string Quoted(const WinString& text) {
@@ -151,7 +155,19 @@
 // Cancel or any other answer keeps the window open.
 bool EntrySession::confirmEnd() {
   if (buffer_.empty()) return true;
-  switch (messages_.show(MsgKind::Information, kAskSave, MsgButtons::YesNoCancel)) {
+  // Saving puts each entry into the lesson it was typed for, so the question speaks of the
+  // current lesson only when every entry belongs to it.
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < buffer_.size(); ++i) {
+    if (buffer_[i].UnitID != lesson_.unitId) ++others;
+  }
+  std::string question = kAskSave;
+  if (others > 0) {
+    question = kAskSaveOwnLessons;
+    question += "\nFür eine andere als die aktuelle Lektion eingegeben: " +
+                std::to_string(others) + " von " + std::to_string(buffer_.size()) + ".";
+  }
+  switch (messages_.show(MsgKind::Information, question, MsgButtons::YesNoCancel)) {
     case Answer::Yes:
       // When saving fails the buffer is all the learner has: stay, so that it can be saved
       // again or dropped knowingly with "Nein".
